The security screen's state repeats the same steps by hand in several places. Switches, the session timeout and the lock method each spell out the store, signal and save sequence. Ending one session and ending the others both replace the list and announce it separately. The four progress flags each carry their own copy of the change check. A fix to one copy can easily miss the others. Please have each of these sequences written once and shared, with stored values, signals, their order and the messages exactly as they are today.

Three short sequences recur in this class. A setting is stored, settingsChanged() is emitted and the simulated save starts. A new session list goes into m_sessions and sessionsChanged() follows. A progress flag is compared, stored and announced. None of the copies is wrong today, but each one restates a rule about order or about when to signal, and nothing keeps the copies in agreement.

The settings sequence appears three times. setSwitch() writes through field, emits, asks feedbackName() for a name and saves when that name is not empty. chooseSessionTimeout() and chooseLockMethod() do the same with a QString member and a fixed name. The differences are the type of the member and the source of the name, so one function template covers all three. I call it storeSetting() and give it the field, the value and the name.

The empty-name check belongs in that shared function, because it decides whether the save runs. The two choosers always pass a non-empty name, so the check makes no difference to them. The comment above the LoginAlerts case says that an empty name tells setSwitch() to skip the save. After the move storeSetting() makes that decision, so the comment has to name it instead. The empty return value for LoginAlerts stays.

Take setSwitch(AppLock, false) with the lock on. Today the field becomes false, settingsChanged() goes out, feedbackName() gives "App lock" and saveSettingWithFeedback() receives it. With storeSetting() the value, the signal and the saved name are the same. For setSwitch(LoginAlerts, false) the name is empty, so both versions store false, emit once and start no save.

One small shift is in when the name is computed. Today setSwitch() asks for it after the signal, and the choosers call tr() after the signal as well. As an argument it is evaluated before the store. The text could differ only if something connected to settingsChanged() switched the translation in the middle of the call, which I consider out of scope. The signal itself still comes before the save.

The sessions pair is short, but its order matters. endSession() and the finish step of endOtherSessions() both update the model and then emit sessionsChanged(). The count and subtitle properties use that signal for notification and read the model, so emitting first would let a binding read the old list. A storeSessions() function puts that order in one place, with a comment that gives the reason.

For endSession() with id "2" and device name "iPad Air", sessionsWithout() still produces the filtered list, the model still takes it, sessionsChanged() still goes out once, and then "Session ended for iPad Air" is posted. In endOtherSessions() the filtering stays inside the lambda. It therefore still works on the list as it is when the delay ends, and a session ended in the meantime does not come back.

The four flag setters are the plainest repetition: setSaving(), setLoggingOut(), setExporting() and setDeletingAccount() differ only in the member and the signal. storeFlag() takes the member by reference and the signal as a member function pointer. Signals are public functions in Qt 6, so a free function can emit them. If m_isSaving is true, setSaving(false) stores false and emits isSavingChanged() once; a second setSaving(false) returns early and emits nothing, as it does now.

I keep the setters themselves and change only their bodies. Their declarations live in the class, and the comment above setLoggingOut() says that this setter and the two below are passed to simulate() as member pointers and must keep the void(bool) signature. That comment stays true. Using std::exchange in each setter would be shorter still, but it would leave the comparison and the emit written four times, which is the repetition I want to remove.

It is tempting to merge storeFlag() and storeSetting(), since both store and emit. They follow different rules, though. A flag signals only when its value changes, while a setting signals and saves even when the same value is chosen again. Choosing "5 min" while it is already "5 min" emits settingsChanged() and runs a save today. A comparison there would drop both, so I keep the functions separate and state the unconditional signal in the comment.

The helpers go into an unnamed namespace at the top of the file. Private member functions would be the other natural home, but they would need declarations in the class, and nothing outside this source needs to know about them. The free functions need only public access: saveSettingWithFeedback(), sessionModel() and the signals are all public, and the private fields are passed by reference from member functions that may name them. The tr() calls stay inside the members, so the translation context does not change either.

The existing tests already drive switches, both choosers, ending sessions and the timed flows, so they should pass as they are. If I were to sharpen them, I would count signals: one settingsChanged() when the current timeout is chosen again, no save for the login alerts, and one isSavingChanged() when the flag falls even if two saves overlap. I would also read sessionCount() from a slot connected to sessionsChanged() and expect the new count there, which pins the order that storeSessions() now holds.

@@ -16,6 +16,40 @@
 #include "ui/snack_bar.h"
 
 namespace ostrel::security {
+
+namespace {
+
+// Stores a setting's new value, announces it and runs the simulated save under `name`; an empty
+// name skips the save and its message. Unlike a flag's, the signal goes out even when the value
+// was already the same.
+template <typename T>
+void storeSetting(SecurityCenterPageState &state, T &field, const T &value, const QString &name)
+{
+    field = value;
+    emit state.settingsChanged();
+    if (!name.isEmpty())
+        state.saveSettingWithFeedback(name);
+}
+
+// Hands the new list to the model before the signal, because the counts and subtitles are read
+// from the model again when sessionsChanged() arrives.
+void storeSessions(SecurityCenterPageState &state, const QList<DeviceSession> &sessions)
+{
+    state.sessionModel()->setSessions(sessions);
+    emit state.sessionsChanged();
+}
+
+// Stores a progress flag and emits its signal, only when the value changes.
+void storeFlag(SecurityCenterPageState &state, bool &flag, bool value,
+               void (SecurityCenterPageState::*changed)())
+{
+    if (flag == value)
+        return;
+    flag = value;
+    emit (state.*changed)();
+}
+
+} // namespace
 
 SecurityCenterPageState::SecurityCenterPageState(QObject *parent) : QObject(parent)
 {
@@ -85,7 +119,7 @@
 QString SecurityCenterPageState::feedbackName(Setting setting)
 {
     switch (setting) {
-    // An empty name tells setSwitch() to skip the save and its message.
+    // An empty name tells storeSetting() to skip the save and its message.
     case LoginAlerts: return {};
     case RememberedDevices: return tr("Remembered devices");
     case AppLock: return tr("App lock");
@@ -116,25 +150,17 @@
     }
     if (!field)
         return;
-    *field = on;
-    emit settingsChanged();
-    const QString name = feedbackName(setting);
-    if (!name.isEmpty())
-        saveSettingWithFeedback(name);
+    storeSetting(*this, *field, on, feedbackName(setting));
 }
 
 void SecurityCenterPageState::chooseSessionTimeout(const QString &timeout)
 {
-    m_sessionTimeout = timeout;
-    emit settingsChanged();
-    saveSettingWithFeedback(tr("Session timeout"));
+    storeSetting(*this, m_sessionTimeout, timeout, tr("Session timeout"));
 }
 
 void SecurityCenterPageState::chooseLockMethod(const QString &method)
 {
-    m_lockMethod = method;
-    emit settingsChanged();
-    saveSettingWithFeedback(tr("Lock method"));
+    storeSetting(*this, m_lockMethod, method, tr("Lock method"));
 }
 
 void SecurityCenterPageState::setTwoFactorMethod(const QString &method, bool enabled)
@@ -173,8 +199,7 @@
 
 void SecurityCenterPageState::endSession(const QString &id, const QString &deviceName)
 {
-    m_sessions.setSessions(sessionsWithout(sessions(), id));
-    emit sessionsChanged();
+    storeSessions(*this, sessionsWithout(sessions(), id));
     showSnackBar(tr("Session ended for %1").arg(deviceName));
 }
 
@@ -183,8 +208,7 @@
     simulate(m_isLoggingOut, &SecurityCenterPageState::setLoggingOut, kLogoutDelay,
              tr("All other sessions have been terminated"), [this] {
                  // Filters the list as it is now: sessions ended meanwhile stay gone.
-                 m_sessions.setSessions(currentSessionsOnly(sessions()));
-                 emit sessionsChanged();
+                 storeSessions(*this, currentSessionsOnly(sessions()));
              });
 }
 
@@ -258,36 +282,24 @@
 
 void SecurityCenterPageState::setSaving(bool saving)
 {
-    if (m_isSaving == saving)
-        return;
-    m_isSaving = saving;
-    emit isSavingChanged();
+    storeFlag(*this, m_isSaving, saving, &SecurityCenterPageState::isSavingChanged);
 }
 
 // This setter and the two below are handed to simulate() as member pointers, so they must keep the
 // same void(bool) signature.
 void SecurityCenterPageState::setLoggingOut(bool loggingOut)
 {
-    if (m_isLoggingOut == loggingOut)
-        return;
-    m_isLoggingOut = loggingOut;
-    emit isLoggingOutChanged();
+    storeFlag(*this, m_isLoggingOut, loggingOut, &SecurityCenterPageState::isLoggingOutChanged);
 }
 
 void SecurityCenterPageState::setExporting(bool exporting)
 {
-    if (m_isExporting == exporting)
-        return;
-    m_isExporting = exporting;
-    emit isExportingChanged();
+    storeFlag(*this, m_isExporting, exporting, &SecurityCenterPageState::isExportingChanged);
 }
 
 void SecurityCenterPageState::setDeletingAccount(bool deleting)
 {
-    if (m_isDeletingAccount == deleting)
-        return;
-    m_isDeletingAccount = deleting;
-    emit isDeletingAccountChanged();
+    storeFlag(*this, m_isDeletingAccount, deleting, &SecurityCenterPageState::isDeletingAccountChanged);
 }
 
 } // namespace ostrel::security
